TempDir deletes its folder as soon as the object goes away, so when a test fails, the sources, logs and outputs it wrote there are already gone. Let a developer set the environment variable KESTREL_KEEP_TEMP to keep these folders, either for any test or just for tests that have failed, and print where each kept folder is. Without the variable, folders are still removed.

The destructor of TempDir restores the owner permissions on its folder and then calls fs::remove_all on path, with no condition in between. That is right for an ordinary run, but it works against whoever investigates a failure. The assembler helpers write their source into a TempDir, and the calling test fails when the assembler refuses that source. An error message that gives a line number is of little use once the file it refers to has been deleted. Today the only ways around this are to stop in a debugger before the destructor runs or to disable the removal by hand.

I want the choice to be made at run time, so an environment variable fits best: it needs no rebuild and no change in any test that makes a TempDir. A constructor parameter would have to be passed by the particular test being investigated, and it would change the declaration that the tests compile against. Keeping the folder on every failure without being asked would slowly fill the temporary directory on machines that run the tests often, so the default stays removal.

The variable has two useful settings. The value "failed" asks ::testing::Test::HasFailure(), and any other value except an empty one or "0" keeps the folder whatever the result. Suppose path is /tmp/kestrel-test-a1B2c3/ and KESTREL_KEEP_TEMP is 1. The present destructor ignores the variable and deletes the folder. The new one leaves it in place and writes "kept /tmp/kestrel-test-a1B2c3/" to std::cerr, followed by the name of the running test in parentheses. With the value "failed", the same folder is removed if no check has failed and kept if one has. With the variable unset, both versions delete it.

HasFailure() reports what has happened by the time the destructor runs. A failed ASSERT that leaves the scope is therefore counted, while a check that fails after the TempDir has gone out of scope is not. A test that creates several folders in turn also keeps the later ones once it has recorded a failure. The window's tests use Qt's macros rather than GoogleTest's, so "failed" probably never keeps a folder there, and the value 1 is the one to use. current_test_info() can be null in such a program, so the message needs a fallback text. The permissions must still be restored before the decision, because a test may have taken them away and a kept folder has to be readable.

A test should set the variable to 1, let a TempDir go out of scope, check that the folder and a file written into it still exist, and then delete the folder itself. It should also check that "0", an empty value and "failed" in a passing test all remove the folder. It has to put the previous value of the variable back afterwards, so that a developer's own setting survives for the tests that follow.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/files.h"
@@ -73,11 +74,37 @@
     path = pattern + "/";
 }
 
+namespace {
+
+// Whether KESTREL_KEEP_TEMP asks for a temporary folder to stay: "failed" keeps it when a check of
+// the running test has failed by now, an empty value or "0" removes it as an unset variable does,
+// and any other value keeps it.
+bool keepsTempDir() {
+    const char* setting = std::getenv("KESTREL_KEEP_TEMP");
+    const std::string_view value = setting ? setting : "";
+    if (value == "failed") return ::testing::Test::HasFailure();
+    return !value.empty() && value != "0";
+}
+
+// The running test as "Suite.Name"; a program that runs no GoogleTest test has none.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a GoogleTest test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions are restored on the folder first so remove_all can clear it after a test
-    // has taken them away; the error_code overloads keep the destructor from throwing.
+    // Owner permissions are restored on the folder first so remove_all can clear it, or a developer
+    // can open a kept one, after a test has taken them away; the error_code overloads keep the
+    // destructor from throwing.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepsTempDir()) {
+        std::cerr << "kept " << path << " (" << runningTestName() << ")\n";
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
